The tests of concurrent catalog readings leave gaps. Readings of one database at a time are compared by their photos, unread tables and missing names, but not by their albums or people, so a race there would go unnoticed. Cancelling is tested with a single reading, so no test shows that a second reading of the same database, with its own token, still ends complete, or that the database reads in full after a cancelled reading. Please cover these cases and keep the present checks, because a cancel that reaches too far would silently cost users data.

The tests at hand pin down two things: a reading ends with `Error::Cancelled` when its token is cancelled from another thread, and several readings of one file at a time agree with each other. Both are weaker than they look. The first involves one reading and one token, and the second compares only a part of what a `Catalog` holds.

The comparison is the simpler gap. The loop over `catalogs` checks `fieldsOf(expected.assets)`, `unread` and `missing`. A `Catalog` also has `albums` and `people`, and neither is looked at. If two concurrent readings disturbed each other so that one of them returned an album with its photos in a different order, or a person with an empty list of assets, the loop would still pass as long as the assets themselves came out right.

The gap in cancelling matters more. `readCatalog` takes a `CancelToken`, and each caller may have its own. The promise is that cancelling one token ends the reading that was given it, and leaves others alone. With a single reading in the test, an implementation that stopped every reading in the process would pass. It would also pass if a cancelled reading left something behind that spoiled the next reading of the same file.

To test two readings properly, both have to be in the middle of their work when the cancel arrives. Starting two threads and cancelling after a short sleep would be a guess: on a fast machine the second reading might be over, and on a slow one it might not have begun. `HeldStatements` already solves this for one reading by holding statements until they may go on, so it is the natural thing to extend.

As it stands it cannot serve two readings. `m_started` is a `std::set`, and `areAllStarted` asks through `std::includes` whether that set contains all of `m_awaited`. Suppose the first reading has started `ZASSET` and `ZADDITIONALASSETATTRIBUTES`, and the second one has started nothing. The set then holds both names and the answer is true. The cancel would arrive before the second reading has done anything worth disturbing, and the test would prove little.

I therefore make `m_started` a `std::multiset` and give the constructor a number of readings, which is 1 by default. `areAllStarted` becomes a `std::all_of` over the awaited tables that requires `m_started.count(table) >= m_readings`. In the example above with `m_readings` equal to 2, both counts are 1, so the wait goes on. Once the second reading has started the same two tables, both counts are 2 and the predicate becomes true. With the default of 1, the condition means the same as the inclusion of one set in the other.

The count relies on one reading not counting twice for the same table. `readCatalog` works on the calling thread and on one more of its own, and each of these is held at the first awaited table it comes to. A reading that has started both tables therefore has both of its threads held, and it cannot add a second entry for either table until `letGoOn` is called. That is worth a comment next to the predicate, because it is the reason why a plain count is enough.

I considered telling the readings apart by the file name of their connection instead. That would need the trace callback to ask SQLite for the database of each statement, and it would force the two readings onto different files. Two readings of the same file are the more interesting case, since that is where shared state is most likely to be found, and counting needs no knowledge of how the catalog opens its connections.

`started()` has to keep its meaning, because the existing cancel test compares its result with a `std::set` of table names. It now builds such a set from the multiset, so duplicates disappear and that comparison gets the same kind of value as today. The comment in `waitForAll` also has to mention the readings, since it says that it waits for each awaited table to appear, and appearing once is no longer always enough.

For the comparison I add one helper, `expectSame`, which checks assets, albums, people, unread tables and missing names. Albums already have a `fieldsOf` in the shared test support, so the function that turns a vector of assets into texts can become a template over the item. People have none, so I write a small `fieldsOf(const Person &)` with the id, the uuid, the name and the ids of the assets. It has to stand before the template, so that ordinary lookup finds it there. Texts rather than plain equality keep a failure readable.

The thread that cancels is needed in three tests, so it moves into the fixture as `cancelOnceStarted`. It keeps the order of the present lambda: it waits, cancels, and only then releases, so that the held statements go on with the token already cancelled. `failure` now takes a path instead of a writer, because the new tests read one file several times and should not write it again in between. `pathOf` writes the database once and returns its path. The existing cancel test uses both and still expects the same error and the same set of started tables.

The test for two readings first reads the file undisturbed to get `expected`, and checks that it has 200 assets, so that the comparison cannot pass on two empty lists. Then it holds the statements of two readings, one with `m_cancel` on the test's own thread and one with a separate token on another thread. After the cancel, the first must report `Error::Cancelled` and the second must equal `expected` in every part that `expectSame` looks at. Today the same situation is not tested at all, so a cancel that reached the second reading would go unnoticed.

The other new test cancels a reading in the middle and then reads the same path again with a token that was never cancelled. `HeldStatements` lives in an inner scope there, so its hook into SQLite is gone before the second reading opens its connections. The result must equal what the file gave before the cancel. Reusing `m_cancel` would be wrong here, because a token that is cancelled once stays cancelled.

One limit of `expectSame` should be clear. It compares two catalogs with each other and does not say how many albums or people there must be. The library is probably rich enough to list both, but that belongs to the tests that check the content of albums and people. What these tests have to pin down is that neither concurrency nor somebody else's cancel changes the outcome of a reading.

@@ -34,12 +34,13 @@
     return writer;
 }
 
-// Holds the statements that read certain tables until all of these have started, and then until
-// they may go on.
+// Holds the statements that read certain tables until all of these have started, once for each of
+// `readings` readings, and then until they may go on.
 class HeldStatements
 {
 public:
-    explicit HeldStatements(const std::set<std::string> &tables) : m_awaited(tables)
+    explicit HeldStatements(const std::set<std::string> &tables, std::size_t readings = 1)
+        : m_awaited(tables), m_readings(readings)
     {
         // The static callbacks reach the instance through this pointer, so only one instance may
         // be alive at a time.
@@ -62,8 +63,8 @@
     bool waitForAll()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Waits at most one minute for every awaited table to appear in m_started; the result is
-        // the predicate's value, so it is false on a timeout.
+        // Waits at most one minute for every awaited table to be in m_started once for each
+        // reading; the result is the predicate's value, so it is false on a timeout.
         return m_changed.wait_for(lock, std::chrono::minutes(1),
                                   [this] { return areAllStarted(); });
     }
@@ -80,7 +81,7 @@
     std::set<std::string> started()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_started;
+        return std::set<std::string>(m_started.begin(), m_started.end());
     }
 
 private:
@@ -114,38 +115,84 @@
 
     bool areAllStarted() const
     {
-        // std::includes needs sorted ranges, which both sets are.
-        return std::includes(m_started.begin(), m_started.end(), m_awaited.begin(),
-                             m_awaited.end());
+        // Each thread of a reading is held at the first awaited table that it comes to, so one
+        // reading cannot count twice for a table.
+        return std::all_of(m_awaited.begin(), m_awaited.end(), [this](const std::string &table) {
+            return m_started.count(table) >= m_readings;
+        });
     }
 
     static HeldStatements *s_current;
     const std::set<std::string> m_awaited;
+    const std::size_t m_readings;
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_changed;
-    std::set<std::string> m_started;
+    std::multiset<std::string> m_started; // a table once for each statement
     bool m_mayGoOn = false;
 };
 
 HeldStatements *HeldStatements::s_current = nullptr;
 
-std::vector<FieldTexts> fieldsOf(const std::vector<Asset> &assets)
+FieldTexts fieldsOf(const Person &person)
+{
+    std::string assets;
+    for (const qint64 id : person.assets)
+        assets += std::to_string(id) + ' ';
+    return {{"id", std::to_string(person.id)},
+            {"uuid", person.uuid.isNull() ? "null" : person.uuid.toStdString()},
+            {"name", person.name.toStdString()},
+            {"assets", assets}};
+}
+
+template <typename Item>
+std::vector<FieldTexts> fieldsOf(const std::vector<Item> &items)
 {
     std::vector<FieldTexts> fields;
-    for (const Asset &asset : assets)
-        fields.push_back(fieldsOf(asset));
+    for (const Item &item : items)
+        fields.push_back(fieldsOf(item));
     return fields;
 }
 
 class ReadingThreads : public CatalogFixture
 {
 protected:
-    // Returns the kind of error that reading throws, or Failed when reading ends normally, so a
-    // normal end fails the expectations.
-    Error::Kind failure(const LibraryTablesWriter &writer)
+    // A reading starts with these two, each on a thread of its own.
+    const std::set<std::string> m_firstTables = {"ZASSET", "ZADDITIONALASSETATTRIBUTES"};
+
+    // Writes the database into the scratch folder and returns its path.
+    QString pathOf(const LibraryTablesWriter &writer)
+    {
+        m_scratch.write("Photos.sqlite", writer.bytes());
+        return QString::fromUtf8(m_scratch.path("Photos.sqlite"));
+    }
+
+    // Cancels m_cancel once all awaited statements have started, on a thread that is to be joined.
+    std::thread cancelOnceStarted(HeldStatements &statements)
+    {
+        return std::thread([this, &statements] {
+            EXPECT_TRUE(statements.waitForAll());
+            // Cancels first and releases afterwards, so the held statements go on only after the
+            // token is cancelled.
+            m_cancel.cancel();
+            statements.letGoOn();
+        });
+    }
+
+    static void expectSame(const Catalog &expected, const Catalog &catalog)
+    {
+        EXPECT_EQ(fieldsOf(expected.assets), fieldsOf(catalog.assets));
+        EXPECT_EQ(fieldsOf(expected.albums), fieldsOf(catalog.albums));
+        EXPECT_EQ(fieldsOf(expected.people), fieldsOf(catalog.people));
+        EXPECT_EQ(unread(expected), unread(catalog));
+        EXPECT_EQ(missing(expected), missing(catalog));
+    }
+
+    // Returns the kind of error that reading with m_cancel throws, or Failed when reading ends
+    // normally, so a normal end fails the expectations.
+    Error::Kind failure(const QString &path)
     {
         try {
-            catalogOf(writer);
+            readCatalog(path, m_cancel);
         } catch (const Error &error) {
             return error.kind();
         }
@@ -157,18 +204,11 @@
 {
     // Both tables must be started at the same time before cancelling, which can only happen when
     // they are read on different threads.
-    const std::set<std::string> tables = {"ZASSET", "ZADDITIONALASSETATTRIBUTES"};
-    HeldStatements statements(tables);
-    std::thread canceller([&] {
-        EXPECT_TRUE(statements.waitForAll());
-        // Cancels first and releases afterwards, so the held statements go on only after the token
-        // is cancelled.
-        m_cancel.cancel();
-        statements.letGoOn();
-    });
-    EXPECT_EQ(Error::Cancelled, failure(someLibrary()));
+    HeldStatements statements(m_firstTables);
+    std::thread canceller = cancelOnceStarted(statements);
+    EXPECT_EQ(Error::Cancelled, failure(pathOf(someLibrary())));
     canceller.join();
-    std::set<std::string> all = tables;
+    std::set<std::string> all = m_firstTables;
     // Besides the two held tables only Z_PRIMARYKEY may have been read; no other table's statement
     // may start after the cancel.
     all.insert("Z_PRIMARYKEY");
@@ -187,11 +227,41 @@
         CancelToken cancel;
         catalogs[static_cast<std::size_t>(number)] = readCatalog(path, cancel);
     });
-    for (const Catalog &catalog : catalogs) {
-        EXPECT_EQ(fieldsOf(expected.assets), fieldsOf(catalog.assets));
-        EXPECT_EQ(unread(expected), unread(catalog));
-        EXPECT_EQ(missing(expected), missing(catalog));
-    }
+    for (const Catalog &catalog : catalogs)
+        expectSame(expected, catalog);
+}
+
+TEST_F(ReadingThreads, GoOnWhenAnotherReadingIsCancelled)
+{
+    const QString path = pathOf(someLibrary());
+    CancelToken otherCancel;
+    const Catalog expected = readCatalog(path, otherCancel);
+    EXPECT_EQ(200U, expected.assets.size());
+    Catalog catalog;
+    // Both readings must be under way before one of them is cancelled.
+    HeldStatements statements(m_firstTables, 2);
+    std::thread canceller = cancelOnceStarted(statements);
+    std::thread other([&] { catalog = readCatalog(path, otherCancel); });
+    EXPECT_EQ(Error::Cancelled, failure(path));
+    other.join();
+    canceller.join();
+    expectSame(expected, catalog);
+}
+
+TEST_F(ReadingThreads, ReadTheSameAfterACancelledReading)
+{
+    const QString path = pathOf(someLibrary());
+    // m_cancel stays cancelled, so the readings that shall end normally have another token.
+    CancelToken otherCancel;
+    const Catalog expected = readCatalog(path, otherCancel);
+    EXPECT_EQ(200U, expected.assets.size());
+    {
+        HeldStatements statements(m_firstTables);
+        std::thread canceller = cancelOnceStarted(statements);
+        EXPECT_EQ(Error::Cancelled, failure(path));
+        canceller.join();
+    }
+    expectSame(expected, readCatalog(path, otherCancel));
 }
 
 } // namespace
